The table of link cases for the replacing write checks only the bytes of the file that takes the new contents. Its owner, group and mode are never compared there, so a save through a symbolic link could change them and every row would still pass. Nothing checks either that the old file stays whole until the write is closed. Please hold the replaced file to both promises in every row that ends in a replacement, including links into other directories, another user's file and repeated saves. A user's settings file must not silently change hands or permissions.

The table test describes the directory before and after a replacing write and compares the two descriptions. Each description is a map from a relative name to a single string that holds mode, owner, group and contents. For a row that ends in a replacement, the test reads the bytes of `c.replaced`, expects `" 7 \r\n"`, then erases that name from both maps and compares the rest. The other entries are therefore checked completely, while the one file that the write touches is checked only for its bytes.

That is the wrong file to be lenient about. `open_output_replacing` promises to keep the owner, group and permissions of a replaced file, and a temporary file renamed into place is exactly the operation that loses them by default. The separate test for owner, group and mode writes to `saved()` directly, so it says nothing about a file that is reached through a link.

The erase is there because of the string format. Contents and metadata are glued together in `d`, so the test cannot say that only the contents differ. I could build the expected string by hand in the loop, but that would repeat the format from `describe` and break whenever it changes. It is better to give each entry separate fields. The expected map is then the old map with one `contents` field replaced, and one comparison covers everything.

An `Entry` therefore holds `mode`, `owner`, `group` and `contents`. The maps need equality on it, so I write a small `operator==`. GoogleTest would print such a struct as raw bytes when a comparison fails, so I also provide `PrintTo`, which shows the mode in octal and the contents with escapes. The CR LF at the end of a number line stays readable that way.

Comparing the mode is not enough if the starting mode is ordinary. The old files come from `write_bytes`, so they get whatever the umask leaves, which is commonly 0644. A replacement that simply makes a new file would probably get the same mode and pass by luck. I set the old files to 0604 instead, because neither a typical umask nor a private temporary file, which usually has 0600, produces that value.

Take the row "a regular file" and suppose that the write left the new file at 0600. Under the present lines the bytes are `" 7 \r\n"`, the entry `kestconv.ini` is erased from both maps, two empty maps are equal, and the row passes. Under the new lines the expected entry has mode 0100604 and contents `" 7 \r\n"`, the actual entry has 0100600, and the row fails with both values printed.

The second promise is about time. `FileTable` documents that the rename happens only when close succeeds, so until then the old file must still be there with its old contents. The present loop opens, prints and closes in one go and looks only afterwards. A write that truncated the old file at open would look the same in the end, although a crash halfway would destroy the settings.

To see that moment, I move the three calls into a `save` helper that runs a callback just before `close`. The table uses it to take a description called `during`. Every entry of `before` must be found there unchanged. I do not assert what else is in the directory at that point, because the name and number of temporary files are the implementation's business. The final comparison already shows that none is left.

The row "no file yet" needs its own treatment. There is no earlier entry, so `before.count(c.replaced)` is 0, and `during` must also give 0, which shows that the name does not appear early. Afterwards there is no owner, group or mode to keep. I take the new entry's metadata as the expectation, after checking that it is a regular file owned by the effective user. Its mode depends on choices that this test does not know, so I do not pin it.

Two more rows widen the set of replaced files. In the first, `kestconv.ini` links to `real/hop`, which links to `settings`. The text `settings` must be read relative to `real`, where the second link lives. At the top of the directory no such name exists, so a resolver that starts from the wrong place would refuse a legitimate save, and the row would fail.

The second new row puts another user's file directly at `kestconv.ini`, and it needs root. With user and group 1000 and mode 0604, the expected entry after the save still has 1000 for both ids. If the write left the file to root, the owner would be 0 and the comparison would fail. The separate test covers this ownership too, but the row adds the check that the other user's file is untouched before the close.

Behind links one combination is still missing, namely a group that is not the saver's own. A linked file must belong to the effective user to be followed, so its owner cannot vary, but its group can. A further test has root give `real/settings` the group 1000 while it stays root's own, and an ordinary user keeps the current group. It goes through two links and uses the modes 0640, 0604 and 0600.

That test also saves twice for each mode. The second save works on the file that the first one renamed into place, so it would notice links that were replaced by a file, or metadata that survives only once. The expected description is the same after both saves, because the number written is the same. Comparing the whole tree also covers leftover temporary files inside `real`, which a look at the top directory alone would miss.

The refused rows keep their checks as they are: error `kPathFileAccess`, file number 1 free again, and the tree equal to `before`. The direct owner and mode test keeps its checks too and only goes through `save`. I also include `<iostream>`, since the file prints with `std::cout` and the new printer needs the stream types. All the new expectations follow from the documented contract of `open_output_replacing`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,25 +26,54 @@
 // Someone else: no file in the test's directory is theirs until a row gives it to them.
 constexpr uid_t kOtherUser = 1000;
 constexpr gid_t kOtherGroup = 1000;
+
+// The mode of the old files: one that no usual umask and no private temporary file gives, so
+// that a new file which only happens to look like the old one is noticed.
+constexpr mode_t kOldMode = 0604;
+
+// The contents after a save.
+constexpr const char* kSavedText = " 7 \r\n";
+
+// One entry of the directory, in parts, so that a test can expect a change of just one of them.
+struct Entry {
+  mode_t mode = 0;  // type and permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string contents;  // the bytes of a file, the text of a link, empty for anything else
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.contents == b.contents;
+}
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << std::oct << e.mode << std::dec << " " << e.owner << ":" << e.group << " "
+       << ::testing::PrintToString(e.contents);
+}
+
+// Entries by their path relative to the test's directory.
+using Tree = std::map<std::string, Entry>;
 
 class FilesLinksOwnersTest : public files_test::TempDirTest {
  protected:
   // Everything under the directory as lstat sees it: type, owner, group, mode and the contents
   // of files and links, so that "nothing changed" can be checked whole.
-  std::map<std::string, std::string> tree() const {
-    std::map<std::string, std::string> entries;
+  Tree tree() const {
+    Tree entries;
     describe(dir_, entries);
     return entries;
   }
-  void describe(const fs::path& dir, std::map<std::string, std::string>& entries) const {
+  void describe(const fs::path& dir, Tree& entries) const {
     for (const auto& e : fs::directory_iterator(dir)) {
       struct stat st {};
       ::lstat(e.path().c_str(), &st);
-      std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                      std::to_string(st.st_gid);
-      if (S_ISREG(st.st_mode)) d += " " + read_bytes(e.path().string());
-      if (S_ISLNK(st.st_mode)) d += " -> " + fs::read_symlink(e.path()).string();
-      entries[e.path().lexically_relative(dir_).string()] = d;
+      Entry& entry = entries[e.path().lexically_relative(dir_).string()];
+      entry.mode = st.st_mode;
+      entry.owner = st.st_uid;
+      entry.group = st.st_gid;
+      if (S_ISREG(st.st_mode)) entry.contents = read_bytes(e.path().string());
+      if (S_ISLNK(st.st_mode)) entry.contents = fs::read_symlink(e.path()).string();
       // Links are not followed, so that a loop of them is only two entries.
       if (S_ISDIR(st.st_mode)) describe(e.path(), entries);
     }
@@ -56,8 +86,19 @@
     ASSERT_EQ(::lchown(path(name).c_str(), kOtherUser, kOtherGroup), 0) << name;
   }
 
+  void set_mode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+  }
+
   // The settings file as saved, "kestconv.ini" in the directory.
   std::string saved() const { return path("kestconv.ini"); }
+  // One whole replacing write of kSavedText; before_close runs when all but the close is done.
+  void save(const std::function<void()>& before_close = [] {}) {
+    files.open_output_replacing(1, saved());
+    files.print_number(1, 7);
+    before_close();
+    files.close(1);
+  }
   tk::FileTable files;
 };
 
@@ -72,9 +113,15 @@
   const auto settings_elsewhere = [this] {
     fs::create_directory(path("real"));
     write_bytes(path("real/settings"), "old");
+    set_mode("real/settings", kOldMode);
   };
   const std::vector<LinkCase> cases = {
-      {"a regular file", false, [this] { write_bytes(saved(), "old"); }, "kestconv.ini"},
+      {"a regular file", false,
+       [this] {
+         write_bytes(saved(), "old");
+         set_mode("kestconv.ini", kOldMode);
+       },
+       "kestconv.ini"},
       {"no file yet", false, [] {}, "kestconv.ini"},
       {"an own link to an own file elsewhere", false,
        [&] {
@@ -93,6 +140,13 @@
          settings_elsewhere();
          link("real/settings", "hop");
          link("hop", "kestconv.ini");
+       },
+       "real/settings"},
+      {"an own link to an own link that is relative to another directory", false,
+       [&] {
+         settings_elsewhere();
+         link("settings", "real/hop");
+         link("real/hop", "kestconv.ini");
        },
        "real/settings"},
       {"an own link through an own linked directory and ..", false,
@@ -126,6 +180,13 @@
          link("other", "kestconv.ini");
        },
        nullptr},
+      {"another user's file in its place, without a link", true,
+       [this] {
+         write_bytes(saved(), "old");
+         set_mode("kestconv.ini", kOldMode);
+         give_away("kestconv.ini");
+       },
+       "kestconv.ini"},
       {"an own link to another user's file", true,
        [&] {
          settings_elsewhere();
@@ -176,11 +237,8 @@
     fs::create_directory(dir_);
     c.make();
     const auto before = tree();
-    const int error = error_of([&] {
-      files.open_output_replacing(1, saved());
-      files.print_number(1, 7);
-      files.close(1);
-    });
+    Tree during;
+    const int error = error_of([&] { save([&] { during = tree(); }); });
     EXPECT_EQ(files.free_file(), 1);
     if (c.replaced == nullptr) {
       EXPECT_EQ(error, tk::err::kPathFileAccess);
@@ -188,12 +246,24 @@
       continue;
     }
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(read_bytes(path(c.replaced)), " 7 \r\n");
-    // Only the replaced file changed: links stay links, and no temporary file is lef
-    auto after = tree();
-    after.erase(c.replaced);
-    auto expected = before;
-    expected.erase(c.replaced);
+    // Until the close every entry is as it was, and a file that was missing is still missing.
+    EXPECT_EQ(during.count(c.replaced), before.count(c.replaced));
+    for (const auto& [name, entry] : before) {
+      EXPECT_EQ(during[name], entry) << name << " was changed before the close";
+    }
+    // Afterwards only the contents of the replaced file differ: its owner, group and mode stay,
+    // links stay links, and no temporary file is left.
+    const Tree after = tree();
+    ASSERT_EQ(after.count(c.replaced), 1u);
+    Tree expected = before;
+    if (before.count(c.replaced) == 0) {
+      // A new file has nothing to keep: it is the user's, with whatever group and mode it got.
+      const Entry& made = after.at(c.replaced);
+      EXPECT_TRUE(S_ISREG(made.mode));
+      EXPECT_EQ(made.owner, ::geteuid());
+      expected[c.replaced] = made;
+    }
+    expected[c.replaced].contents = kSavedText;
     EXPECT_EQ(after, expected);
   }
 }
@@ -209,9 +279,7 @@
     write_bytes(saved(), "old");
     ASSERT_EQ(::chown(saved().c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(saved().c_str(), mode), 0);
-    files.open_output_replacing(1, saved());
-    files.print_number(1, 7);
-    files.close(1);
+    save();
     struct stat st {};
     ASSERT_EQ(::lstat(saved().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -223,4 +291,26 @@
   }
 }
 
+// The same behind links. There the file has to be the saving user's own, so only its group can be
+// another one. The second save replaces the file that the first one put in place.
+TEST_F(FilesLinksOwnersTest, AFileReplacedThroughLinksKeepsItsGroupAndModeSaveAfterSave) {
+  const gid_t group = ::geteuid() == 0 ? kOtherGroup : ::getegid();
+  fs::create_directory(path("real"));
+  link("real/settings", "hop");
+  link("hop", "kestconv.ini");
+  for (const mode_t mode : {0640, 0604, 0600}) {
+    SCOPED_TRACE(mode);
+    write_bytes(path("real/settings"), "old");
+    ASSERT_EQ(::chown(path("real/settings").c_str(), ::geteuid(), group), 0);
+    set_mode("real/settings", mode);
+    Tree expected = tree();
+    expected["real/settings"].contents = kSavedText;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      save();
+      EXPECT_EQ(tree(), expected);
+    }
+  }
+}
+
 }  // namespace
